The out-of-memory test for the event queue covers only an event pushed at the back. An insertion at the front can fail for want of memory too, and nothing here checks that it leaves the queue's locks free. The push case is also blunt: its events are all alike, so a lost, doubled or reordered event would go unnoticed. Please cover the front insertion as well. In both cases, check that the accepted events are still there in order and that the refused event can be added once memory is available again.

The present test pushes `VORPA_EVENT_KEY_DOWN` events with `fail_allocations` set until `PushEvent` throws `std::bad_alloc`. It then asserts that `queue.condition.holds` is 0, that the mutex state is `MTX_UNLOCKED`, and that `WaitForEvent` gives a `VORPA_EVENT_KEY_DOWN`. That covers the locks after a failed push, but it says little about the events.

The first gap is the other way into the queue. `VorpaEventHandler` also has `InsertEventFront`, which takes the same arguments as `PushEvent` and can run out of memory in the same manner. The class declares a private `Enqueue` with an `at_front` flag, so both calls probably share their locking today. A test should not depend on that, because a later change could separate the two paths and leave a lock held in only one of them.

The second gap is that identical events cannot be told apart. Suppose a failing push dropped the oldest event. The next event is also a `VORPA_EVENT_KEY_DOWN`, type 10, so the last expectation would still hold. If I number the types upwards from `VORPA_EVENT_USER_START`, which is 1024, the same fault makes `WaitForEvent` return 1025 where 1024 is expected. User numbers suit this because the event's type field is a plain `std::int32_t` and `EventOfType` takes an `int`.

Both cases need the same loop, so I move it into a helper, `AddUntilRefused`. It takes a pointer to the member function that adds the event, and it returns how many events were accepted before the refusal, or -1 when none was refused. The bound of 1000 attempts stays. The old `ASSERT_TRUE(threw)` becomes an assertion that the count is not negative, which means the same thing. The count does more than the old flag, because it also identifies the refused event: its type is the first type plus the count.

A `bool` parameter choosing between the two calls would also work, but a bare `true` or `false` at the call site says little. `&CountingQueue::PushEvent` and `&CountingQueue::InsertEventFront` name the operation under test directly. Neither function is overloaded, so taking its address is unambiguous. Copying the loop into a second test is the other option, and then two copies would have to keep the flag handling right.

That flag handling deserves care. The present loop sets `fail_allocations` before the `try` and clears it after the `catch`. With an early return from the handler, I would have to clear it on two paths. A small scoped type, `NoMemory`, sets the flag in its constructor and clears it in its destructor. Declared inside the `try` block, it is destroyed during unwinding, before the handler body runs, so memory is available again by the time the helper returns. The flag is `thread_local`, so only allocations of the calling thread are refused, as now.

The number of accepted events depends on how the standard library lays out its deque blocks, so I do not fix it in either test. If six pushes are accepted, for example, they have types 1024 to 1029 and the refused one is 1030. The present lines would see only that the first event is a key press. The new lines take 1024 through `WaitForEvent`, push 1030 again with memory available, and expect 1025 to 1030 in that order, followed by an empty queue.

Adding the refused event again serves two purposes. It shows that the queue is still usable after the exception, and it exposes a push that throws although it has already stored its event. In that case 1030 would be in the queue twice, and the final `HasEvent` check would fail. `TakeNextEvent` on an empty queue gives a default record, whose type is `VORPA_EVENT_NONE`, so a lost event shows up as a failed comparison and does not block the test.

The front case has an edge of its own: a deque may need a new block for the very first insertion at its front, so an accepted count of 0 is legitimate there. I therefore push one ordinary event, type 1024, while memory is available, and start the insertions at 1025. With a count of 0 the refused event is 1025. After it is inserted again, the queue must give 1025 and then 1024. If two insertions were accepted first, the expected order would be 1027, 1026, 1025, 1024. One descending loop covers both situations.

The order of the checks matters as well. `holds` has to be asserted before anything else is called on the queue, because a shared mutex left locked would make the next push or take hang on the same thread. The existing test already uses an `ASSERT_EQ` before its `WaitForEvent`, and I keep that order in both cases. The mutex state can stay an `EXPECT_EQ`, as it is now.

Both tests keep the `ListenTo` call on a `TestSource`, so the new case starts from the same setup as the old one. No listener is attached to the queue, and I leave delivery to listeners under memory pressure out of this, since it is a separate question from what the queue stores. The opening comment speaks only of a push, so it has to mention the front as well. The remark about growth by blocks moves to the helper, where it explains why some events may fit before one is refused.

@@ -1,6 +1,6 @@
-// A queue whose push throws for want of memory. Every allocation of this
-// program goes through the operator new below, which fails on request: in a
-// program of its own.
+// A queue that has no memory for one more event, at its back or at its front.
+// Every allocation of this program goes through the operator new below, which
+// fails on request: in a program of its own.
 
 #include "EventProbes.hpp"
 #include "StdThreads.hpp"
@@ -15,6 +15,12 @@
 namespace {
 
 thread_local bool fail_allocations = false;
+
+// While one exists, the allocations of its thread fail.
+struct NoMemory {
+    NoMemory() { fail_allocations = true; }
+    ~NoMemory() { fail_allocations = false; }
+};
 
 } // namespace
 
@@ -81,26 +87,60 @@
     HoldCountingCondition condition;
 };
 
-// The queue grows by blocks: pushes are made until one needs memory.
+typedef void (VorpaEventHandler::*AddEvent)(VorpaEvent e, VorpaThread* thread);
+
+// Adds events of types counted up from the first, without memory, until one is
+// refused. The queue grows by blocks, so some may be accepted before that:
+// gives their number, or -1 when no event was refused.
+int AddUntilRefused(CountingQueue& queue, AddEvent add, int first_type)
+{
+    for (int n = 0; n < 1000; ++n) {
+        try {
+            NoMemory no_memory;
+            (queue.*add)(vorpatest::EventOfType(first_type + n), MAIN_THREAD);
+        } catch (const std::bad_alloc&) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 TEST(EventQueuePushFailureTest, APushThatThrowsLeavesNoLockHeld)
 {
     vorpatest::TestSource source;
     CountingQueue queue;
     queue.ListenTo(&source);
-    bool threw = false;
-    for (int n = 0; n < 1000 && !threw; ++n) {
-        fail_allocations = true;
-        try {
-            queue.PushEvent(vorpatest::EventOfType(VORPA_EVENT_KEY_DOWN), MAIN_THREAD);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        fail_allocations = false;
-    }
-    ASSERT_TRUE(threw);
+    const int accepted = AddUntilRefused(queue, &CountingQueue::PushEvent, VORPA_EVENT_USER_START);
+    ASSERT_GE(accepted, 0);
     ASSERT_EQ(queue.condition.holds, 0);
     EXPECT_EQ(queue.lock.GetMutexState(), MTX_UNLOCKED);
-    EXPECT_EQ(queue.WaitForEvent(0.0, MAIN_THREAD).type, VORPA_EVENT_KEY_DOWN);
+    EXPECT_EQ(queue.WaitForEvent(0.0, MAIN_THREAD).type, VORPA_EVENT_USER_START);
+
+    // With memory again the refused event goes in, once, behind the others.
+    queue.PushEvent(vorpatest::EventOfType(VORPA_EVENT_USER_START + accepted), MAIN_THREAD);
+    for (int n = 1; n <= accepted; ++n) {
+        EXPECT_EQ(queue.TakeNextEvent(MAIN_THREAD).type, VORPA_EVENT_USER_START + n);
+    }
+    EXPECT_FALSE(queue.HasEvent(MAIN_THREAD));
+}
+
+TEST(EventQueuePushFailureTest, AFrontInsertionThatThrowsLeavesNoLockHeld)
+{
+    vorpatest::TestSource source;
+    CountingQueue queue;
+    queue.ListenTo(&source);
+    queue.PushEvent(vorpatest::EventOfType(VORPA_EVENT_USER_START), MAIN_THREAD);
+    const int accepted = AddUntilRefused(queue, &CountingQueue::InsertEventFront, VORPA_EVENT_USER_START + 1);
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(queue.condition.holds, 0);
+    EXPECT_EQ(queue.lock.GetMutexState(), MTX_UNLOCKED);
+
+    // With memory again the refused event goes in, once, ahead of the others.
+    queue.InsertEventFront(vorpatest::EventOfType(VORPA_EVENT_USER_START + 1 + accepted), MAIN_THREAD);
+    for (int n = accepted + 1; n >= 0; --n) {
+        EXPECT_EQ(queue.TakeNextEvent(MAIN_THREAD).type, VORPA_EVENT_USER_START + n);
+    }
+    EXPECT_FALSE(queue.HasEvent(MAIN_THREAD));
 }
 
 } // namespace
